The start-up promises that a deployment by rename never fails a launch, but the promise holds only when the loader notices that it mapped a different file. If the run-time is replaced a moment earlier, or the old copy is removed before the loader opens it, the launch ends with a refusal about a file that is no longer at that path, although its replacement is fine. Such a launch should take up the replacement, within the present limit of three attempts. A faulty run-time that is still in place must be refused at once, with today's wording.

The comment above `load_runtime` states the rule: a run-time replaced by rename while it is loaded is checked afresh, because a deployment by rename must never fail a launch. The loop makes three attempts, and it goes round again only when `load_checked` returns null. So what matters is which failures come back as null and which ones end the process inside `load_checked`.

Today only one failure comes back: the loader's wrapper reports `coblib::changed_while_read`, meaning the object it mapped is not the file that was checked. Every other failure goes to `refuse` or `refuse_errno`, neither of which returns. That includes a failed open in `open_real`, a failed `fstat`, the three checks on the opened file, and any other reason the loader gives.

Several of those failures can be caused by the same deployment. `open_real` calls `realpath` and then opens the result, so the real path can disappear between the two calls. The trust check works from `real`, and it probably looks at the folders above the file, which may have been moved by then. The descriptor is closed before the loader opens `real` itself, so the file can also disappear in that gap, and the loader then gives a plain failure to open instead of `changed_while_read`.

Take a run-time found as `/srv/app/current/RT`, where `current` is a symbolic link to `releases/1`. `realpath` gives `/srv/app/releases/1/RT`. A deployment then renames a new link over `current`, pointing to `releases/2`, and removes `releases/1`. The `open` of the old real path returns -1 with `ENOENT`, `open_real` calls `refuse_errno`, and the launch is over at attempt 0, although `/srv/app/current/RT` names a good file at that moment.

With the change, the same `ENOENT` on the first attempt makes `open_real` return -1, `check_file` return false and `load_checked` return null. The second attempt calls `realpath` again, gets `/srv/app/releases/2/RT`, and puts that file through the full set of checks before it is loaded. Nothing is carried over from the first attempt, because `real`, `distrust` and `checked` are all filled anew.

The simplest alternative would be to retry after any failure. I don't want that, because a file that really is damaged or badly owned would be opened and checked three times before the user hears about it. Another option is to keep the descriptor open and load through it, but the comment on `load_checked` says the file is deliberately loaded by its real path with its descriptor closed, so I leave that alone.

The useful question before a refusal is whether it still concerns the file at `path`. `replaced_since` answers it by calling `stat` on `path`, which follows symbolic links as `realpath` does, and by comparing device and inode with `checked` through the existing `identity_of`. If the identities match, the refusal is about the file in place and is given immediately. If they differ, or `path` leads nowhere, the verdict is out of date and another attempt is worth making.

Comparing inodes is sound for a rename. The new file has to exist before it can be renamed over the old one, so the two exist at the same time and cannot share an inode on one file system. A file overwritten in place keeps its inode, so it is still refused as it is today. That is a different way of deploying, and the comment on `load_runtime` makes no promise about it.

When the open fails there is no `checked` to compare with, so there I go by `errno`. The start-up's search only hands over a path where it has just found a regular file, so `ENOENT` means the file has gone since. `ELOOP` is what `O_NOFOLLOW` gives when a symbolic link has taken the place of the real file, and `ESTALE` is the network file system's way of saying the same thing. `EACCES` or `EMFILE` says nothing about a replacement, so those errors still end the launch on the first attempt.

The last attempt needs care. If a run-time is removed for good, all three attempts fail, and the user should still read the real cause and not a general remark about replacement. So `load_runtime` tells `load_checked` when the attempt is the last, and on that one every refusal is given with the reason at hand. The final `refuse` in `load_runtime` is still reached when the loader reports `changed_while_read` on the third attempt, exactly as now.

`errno` must survive until it is used. In `open_real` and in the `fstat` branch, `went_away(errno)` only compares numbers, so `refuse_errno` still sees the value of the call that failed. `replaced_since` calls `stat`, which may overwrite `errno`, but it is consulted only before refusals that are formatted from other texts: the fixed wording, `distrust.text`, the result of `extent_reason`, and the loader's `reason`.

Coming back from more places also means cleaning up in more places. I move the open and the checks into `check_file`, which closes the descriptor on every path that returns, and `load_checked` then frees `distrust` and `real` once each, whatever the outcome. A retry therefore leaves no descriptor behind. `replaced_since` is marked noinline and cold, like the refusal functions, so that its `struct stat` costs no stack in a launch where nothing goes wrong.

For a contrasting case, take a truncated run-time at `./RT` that nobody replaces. Today `elf_extent` gives `cut_short` and the launch is refused on attempt 0 with the words "cut short". Under the new lines `stands()` calls `replaced_since`, the device and inode match, and the same text comes out on the first attempt. The only cost is one extra `stat` in a launch that is about to end anyway.

A test should pin down both sides. One case switches a symbolic link and removes the old folder between `realpath` and `open`, which probably needs an interposed library call to hit reliably, and expects the new file to be loaded. A second does the same just before the loader opens the file. Others should check that a truncated file left in place is refused with an unchanged message and without a second open, and that a file removed for good still gives the `errno` reason after the third attempt.

@@ -119,6 +119,18 @@
 
 // Nothing of the run-time is in a process that is still binding it.
 bool holds_nothing(void*, coblib::FileIdentity&) { return false; }
+
+// Whether a call on a file found a moment ago failed because the file was
+// moved away since: it is gone, a symbolic link is in its place
+// (O_NOFOLLOW), or a network file system no longer holds it.
+bool went_away(int error) { return error == ENOENT || error == ELOOP || error == ESTALE; }
+
+// Whether `path` leads to another file than `checked` by now, or to none.
+// A file renamed over another was there beside it, so their inodes differ.
+[[gnu::noinline, gnu::cold]] bool replaced_since(const char* path, const struct stat& checked) {
+    struct stat now;
+    return stat(path, &now) != 0 || !(coblib::identity_of(now) == coblib::identity_of(checked));
+}
 
 constexpr int check_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 
@@ -143,13 +155,41 @@
     return -1;
 }
 
-// The file opened by its real path, which goes into `real`; a failure ends the launch.
-int open_real(const char* path, char* real) {
+// The file opened by its real path, which goes into `real`. A failure ends
+// the launch, but for a file that went away before the `last` attempt: -1.
+int open_real(const char* path, char* real, bool last) {
     int fd = open_in_current_folder(path, real);
     if (fd >= 0) return fd;
     if (realpath(path, real) != nullptr) fd = open(real, check_flags);
-    if (fd < 0) refuse_errno(path);
+    if (fd < 0 && (last || !went_away(errno))) refuse_errno(path);
     return fd;
+}
+
+// Opens the file, checks it and closes it again; `real` gets its real path
+// and `checked` what fstat tells of it. False when it fails a check but was
+// replaced meanwhile, so that the refusal would be of a file no longer
+// there; any other refusal, and any on the `last` attempt, ends the launch.
+bool check_file(const char* path, char* real, coblib::Distrust& distrust, struct stat& checked,
+                bool last) {
+    const int fd = open_real(path, real, last);
+    if (fd < 0) return false;
+    const auto stands = [&] { return last || !replaced_since(path, checked); };
+    bool passed = false;
+    coblib::ElfExtent extent = coblib::ElfExtent::not_elf;
+    if (fstat(fd, &checked) != 0) {
+        if (last || !went_away(errno)) refuse_errno(path);
+    } else if (!S_ISREG(checked.st_mode)) {
+        if (stands()) refuse("coblib: cannot load %s: not a regular file", path);
+    } else if (!coblib::trusted_file(real, checked, distrust)) {
+        if (stands()) refuse("coblib: not loading %s: %s", path, distrust.text);
+    } else if ((extent = coblib::elf_extent(fd, static_cast<uint64_t>(checked.st_size))) !=
+               coblib::ElfExtent::inside) {
+        if (stands()) refuse("coblib: cannot load %s: %s", path, extent_reason(extent));
+    } else {
+        passed = true;
+    }
+    close(fd);
+    return passed;
 }
 
 // Checked by its real path, as ssh checks a key: the file and every folder
@@ -157,8 +197,9 @@
 // loose one is refused as the file found there directly would be. It is
 // loaded by that path once its descriptor is closed, so that it holds none,
 // and the file the loader took is then checked to be the one checked. A
-// refusal ends the launch here; null when the file was replaced meanwhile.
-void* load_checked(const char* path) {
+// refusal of the file still at `path`, or on the `last` attempt, ends the
+// launch here; null when the file was replaced meanwhile.
+void* load_checked(const char* path, bool last) {
     // On the heap, which the loader uses next anyway: their room on the
     // stack, or in static memory, would be pages more touched.
     auto* real = static_cast<char*>(malloc(PATH_MAX));
@@ -166,36 +207,30 @@
     if (real == nullptr || distrust == nullptr) {
         refuse("coblib: cannot load %s: %s", path, strerror(ENOMEM));
     }
-    const int fd = open_real(path, real);
     struct stat checked;
-    coblib::ElfExtent extent = coblib::ElfExtent::not_elf;
-    if (fstat(fd, &checked) != 0) {
-        refuse_errno(path);
-    } else if (!S_ISREG(checked.st_mode)) {
-        refuse("coblib: cannot load %s: not a regular file", path);
-    } else if (!coblib::trusted_file(real, checked, *distrust)) {
-        refuse("coblib: not loading %s: %s", path, distrust->text);
-    } else if ((extent = coblib::elf_extent(fd, static_cast<uint64_t>(checked.st_size))) !=
-               coblib::ElfExtent::inside) {
-        refuse("coblib: cannot load %s: %s", path, extent_reason(extent));
-    }
+    const bool passed = check_file(path, real, *distrust, checked, last);
     free(distrust);
-    close(fd);
-    const char* reason = nullptr;
-    void* handle = coblib::load_checked(real, coblib::identity_of(checked), RTLD_LAZY | RTLD_GLOBAL,
-                                        holds_nothing, true, reason);
-    if (handle == nullptr && reason != coblib::changed_while_read) {
-        refuse("coblib: cannot load %s: %s", path, without_path(reason, real));
+    void* handle = nullptr;
+    if (passed) {
+        const char* reason = nullptr;
+        handle = coblib::load_checked(real, coblib::identity_of(checked), RTLD_LAZY | RTLD_GLOBAL,
+                                      holds_nothing, true, reason);
+        if (handle == nullptr && reason != coblib::changed_while_read &&
+            (last || !replaced_since(path, checked))) {
+            refuse("coblib: cannot load %s: %s", path, without_path(reason, real));
+        }
     }
     free(real);
     return handle;
 }
 
-// A run-time replaced by rename while it was loaded is checked afresh: a
-// deployment by rename must never fail a launch.
+// A run-time replaced by rename while it was checked or loaded is checked
+// afresh: a deployment by rename must never fail a launch. The last attempt
+// refuses with whatever reason it meets.
 void* load_runtime(const char* path) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (void* handle = load_checked(path)) return handle;
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (void* handle = load_checked(path, attempt == attempts)) return handle;
     }
     refuse("coblib: not loading %s: replaced while it was loaded", path);
 }
